The colour tests for subtraction and equality are too weak. The difference check expects zero in every channel, so an operator that always returned zero would pass. The equality checks use in-range colours that differ in blue at most, so a comparison that reads blue alone would pass. Make these tests pin down real per-channel differences, clamping at both ends, and equality by packed word, including out-of-range channels.

The difference check subtracts Color(20, 20, 20) from Color(10, 10, 10) and expects 0 in all four channels. Red, green and blue go to -10 and clamp to 0, while alpha is 255 - 255, which is also 0. An operator- that ignored its operands and returned zeros would therefore pass. The sums beside it are much stronger, because the one that gives 11, 22, 33, 44 uses a different value in each channel.

The equality checks have a similar hole. The unequal pair is Color(1, 2, 3) against Color(1, 2, 4), which differs in blue alone, so a comparison that read only blue would satisfy these lines. Color documents equality as equality of the packed words from ToARGB, which matches channel equality only while channels stay inside 0..255. With in-range colours alone, these lines cannot tell the packed comparison from a channel-by-channel one.

For subtraction I want operands with distinct channels. Rgba(200, 100, 50, 255) minus Rgba(1, 2, 3, 4) gives 199, 98, 47, 251, whereas swapped operands would clamp to 0 everywhere. A second pair lets only green fall below zero, which shows that clamping is done per channel. The upper limit matters too: subtracting a red of -300 from a red of 10 gives 310, which must become 255. A packed operand also deserves a case, since a sum with 255u is already checked: subtracting 5u should touch only blue, taking 255 to 250.

For equality I first compare a base colour with four others, each differing in one channel, and check both == and !=. The packed rule then needs out-of-range channels. Blue 256 with the other channels at zero packs to 0x00000100, and so does green 1, so the two colours compare equal although their channels differ. A blue of -1 sign-extends over the whole word and equals opaque white. In the other direction, red 300 with the remaining channels at 255 packs to 0xFF2CFFFF. That differs from 0xFFFFFFFF even though IsWhite accepts the colour, and the two become equal once Clamp brings red to 255.

I considered treating the spilled-channel equality as a fault in Color and expecting inequality instead. The declared behaviour is explicit about packed words and about channels spilling into their neighbours, so the tests should record that rule. The existing checks stay, because the all-zero difference still covers the lower clamp and the in-range comparisons are still right. In the loop over single-channel changes I print the other colour's packed word in hex, so that a failure identifies the channel. The remaining new checks are separate statements whose operands already appear in the failing expression.

@@ -122,6 +122,14 @@
 TEST(Color, SumAndDifferenceClamp) {
   EXPECT_TRUE(ChannelsAre(Color(200, 200, 200) + Color(100, 100, 100), 255, 255, 255, 255));
   EXPECT_TRUE(ChannelsAre(Color(10, 10, 10) - Color(20, 20, 20), 0, 0, 0, 0));
+  // Swapped operands would clamp every channel to 0 here.
+  EXPECT_TRUE(ChannelsAre(Rgba(200, 100, 50, 255) - Rgba(1, 2, 3, 4), 199, 98, 47, 251));
+  // Only green falls below 0; the other channels keep their difference.
+  EXPECT_TRUE(ChannelsAre(Rgba(40, 10, 30, 200) - Rgba(15, 20, 10, 50), 25, 0, 20, 150));
+  // Subtracting a negative channel can pass the upper limit: 10 + 300 gives 255.
+  EXPECT_TRUE(ChannelsAre(Rgba(10, 20, 30, 40) - Rgba(-300, 0, 0, 0), 255, 20, 30, 40));
+  // A packed 5 is blue alone, so the other channels, alpha included, stay.
+  EXPECT_TRUE(ChannelsAre(Rgba(1, 2, 255, 4) - 5u, 1, 2, 250, 4));
   EXPECT_TRUE(ChannelsAre(Rgba(10, 20, 30, 40) + Rgba(1, 2, 3, 4), 11, 22, 33, 44));
   EXPECT_TRUE(ChannelsAre(Rgba(32767, 0, 0, 0) + Rgba(32767, 0, 0, 0), 255, 0, 0, 0));
   // A packed number stands in for a colour: 255 is blue alone.
@@ -133,6 +141,25 @@
   EXPECT_FALSE(Color(1, 2, 3) == Color(1, 2, 4));
   EXPECT_TRUE(Color(1, 2, 3) != Color(1, 2, 4));
   EXPECT_TRUE(Color() == Color(0xFFFFFFFFu));
+
+  // A change in any single channel makes in-range colours unequal.
+  const Color base = Rgba(1, 2, 3, 4);
+  const Color oneChannelOff[] = {Rgba(9, 2, 3, 4), Rgba(1, 9, 3, 4), Rgba(1, 2, 9, 4), Rgba(1, 2, 3, 9)};
+  for (const Color& other : oneChannelOff) {
+    EXPECT_FALSE(base == other) << std::hex << other.ToARGB();
+    EXPECT_TRUE(base != other) << std::hex << other.ToARGB();
+  }
+
+  // Different channels can share a packed word: blue 256 and green 1 both give 0x00000100.
+  EXPECT_TRUE(Rgba(0, 0, 256, 0) == Rgba(0, 1, 0, 0));
+  EXPECT_FALSE(Rgba(0, 0, 256, 0) != Rgba(0, 1, 0, 0));
+  EXPECT_TRUE(Rgba(0, 0, -1, 0) == Color());  // blue -1 sets every bit
+
+  // Red 300 packs to 0xFF2CFFFF, so the colour equals opaque white only once clamped.
+  Color overbright = Rgba(300, 255, 255, 255);
+  EXPECT_FALSE(overbright == Color());
+  overbright.Clamp();
+  EXPECT_TRUE(overbright == Color());
 }
 
 // Every channel must reach 255; a red of 300 still counts as white.
